Uncompressed 24-bit and 32-bit bitmaps that carry the format's optional table of suggested colours come back empty, because a nonzero colour count is refused at those depths. They are valid files and should load with their own pixel colours, so that controls do not silently lose their pictures.

The check on `colorsUsed` treats every bit depth the same way: a nonzero value must equal `colorCount`. Above 8 bits per pixel `colorCount` is 0, so any nonzero value gives an empty result. In the bitmap format, however, the field has a second meaning at those depths. It counts the entries of an optional table that suggests colours for palette displays. The pixels hold their own colours, so such an image is complete and readable. The typed edit control tests its loaded face with `isNull`, so a refused bitmap probably just leaves the button without a picture.

Dropping the check for deep images is not enough, because the entries still occupy space between header and pixels. Take a 24-bit image that starts with its info header, so `infoAt` is 0, with `headerSize` 40 and `colorsUsed` 2. Today it is refused, since 2 differs from 0. With the check merely skipped, `tableEnd` would be 40, and as `bitsAt` is 0 the table would be read as pixels. Counting the two stored entries gives 48, which is where the pixels begin.

I keep `colorCount` as the number of colours that pixels can index and introduce a separate count for the entries stored in the data. Raising `colorCount` itself would make the decoder build and map a table that no pixel uses. Palette images keep their strict rule: a 4-bit image stating 5 colours is still refused, so an index cannot run past the table.

A damaged count stays harmless. With `colorsUsed` 0xFFFFFFFF the entries take 17179869180 bytes in 64-bit arithmetic, so `tableEnd` exceeds `size` and the result is empty. A pixel offset that points into the suggested table is still refused by the `bitsAt < tableEnd` test. Tests should compare a 24-bit and a 32-bit image with and without such a table, both with an explicit pixel offset and with none, and should pin the oversized count.

@@ -122,10 +122,15 @@
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
   const int colorCount = bitCount <= 8 ? 1 << bitCount : 0;
-  // Shortened tables are refused: a 4-bit image must state 0 or 16 colours, and above 8 bits per
-  // pixel the field must be 0. A pixel index can therefore never run past the table.
-  if (colorsUsed != 0 && static_cast<int64_t>(colorsUsed) != colorCount) return {};
-  const uint64_t tableEnd = infoAt + headerSize + static_cast<uint64_t>(colorCount) * 4;
+  // Up to 8 bits per pixel a shortened table is refused: a 4-bit image must state 0 or 16 colours.
+  // A pixel index can therefore never run past the table.
+  if (bitCount <= 8 && colorsUsed != 0 && static_cast<int64_t>(colorsUsed) != colorCount) return {};
+  // Above 8 bits per pixel the field counts the entries of an optional table that suggests colours
+  // for palette displays. No pixel refers to it, but it lies between the header and the pixels.
+  const uint64_t storedEntries =
+      bitCount <= 8 ? static_cast<uint64_t>(colorCount) : static_cast<uint64_t>(colorsUsed);
+  // Summed in 64 bits, so a huge count from the data cannot wrap round and pass the check below.
+  const uint64_t tableEnd = infoAt + headerSize + storedEntries * 4;
   if (tableEnd > size) return {};
   if (bitsAt == 0) bitsAt = tableEnd;
   if (bitsAt < tableEnd) return {};  // pixels overlapping header or table
@@ -137,7 +142,8 @@
   if (bitsAt > size || size - bitsAt < pixelBytes) return {};
   if (imageSize != 0 && (imageSize < pixelBytes || imageSize > size - bitsAt)) return {};
 
-  // Colour table: mapped when there are pairs, as stored otherwise.
+  // Colour table: mapped when there are pairs, as stored otherwise. Above 8 bits per pixel
+  // colorCount is 0, and a table of suggested colours is left unread.
   std::vector<QRgb> colours(static_cast<size_t>(colorCount));
   if (colorCount > 0) {
     const std::span<const uint8_t> info = data.subspan(infoAt, tableEnd - infoAt);
